The head's distance above its joint is written out separately for its picture and its collider, and only a comment asks maintainers to keep the two equal. Give that offset a single definition, so that shape and picture cannot drift apart, with the figure unchanged.

DrawPart puts the "Skull" node at `p.width * 0.6f` above the joint, and AddCollider writes the same expression again as the offset of the head's CircleCollider2D. Nothing in the code connects the two. If someone raises the factor to 0.7 in DrawPart alone, a head of width 0.18 is drawn at 0.126 while its collider stays at 0.108, and the program still compiles. The only safeguard is the comment saying that the two must change together.

I want one small function that gives the circle's centre for a part, called from both places. A shared constant for 0.6 would be a smaller step, but each place would still have to repeat the multiplication and the choice of axis. The function is also the right home for the explanation of the neck gap, and the request to keep two places in step is no longer needed.

AddCollider also has two branches that create a circle of radius `p.width * 0.5f` and differ only in the offset. If the function returns zero height for a round part that is not a head, one branch can serve both. I keep `p.head` in its condition, so a head gets a circle whatever its length says, as it does today. The other round parts now receive an explicit offset of {0, 0}, which is already the default in Collider2D, so their shape stays the same. Parts with a length still reach the capsule branch.

For a head of width 0.18, the present lines give a radius of 0.09 and a centre at {0, 0.108} for both picture and collider, and the new lines give the same from a single expression. For a round part of width 0.11 that is not a head, the collider has radius 0.055 and sits on the joint both before and after. A useful test would build the figure and check that the head collider's offset equals the local position of its "Skull" child, and that the pelvis collider's offset is zero.

@@ -71,12 +71,17 @@
   return o;
 }
 
+// The centre of a round part's circle, measured from its joint. A head sits 0.6 widths above the
+// joint: for a width of 0.18 that is 0.108, so a circle of radius 0.09 clears the neck by 0.018.
+// Any other round part is centred on the joint itself. The head's picture and the colliders both
+// take the centre from here, which keeps shape and picture aligned.
+constexpr Vector2 CircleCentre(const Part& p) {
+  return {0.0f, p.head ? p.width * 0.6f : 0.0f};
+}
+
 void DrawPart(GameObject* o, const Part& p) {
   if (p.head) {
-    // The centre sits 0.6 widths above the joint: for a width of 0.18 that is 0.108, so a circle
-    // of radius 0.09 clears the neck by 0.018. AddCollider uses the same offset, and the two must
-    // change together to keep shape and picture aligned.
-    GameObject* circle = Node("Skull", o, {0.0f, p.width * 0.6f});
+    GameObject* circle = Node("Skull", o, CircleCentre(p));
     circle->AddComponent<SpriteRenderer>(BattleTemplates::Dot(p.width), kLines, p.order);
     GameObject* band = Node("Bandana", circle, {-0.005f, 0.035f});
     band->AddComponent<SpriteRenderer>(Sprite::RoundedRect({0.19f, 0.04f}, 0.015f), kAccent, p.order + 1);
@@ -87,10 +92,8 @@
 }
 
 void AddCollider(GameObject* o, const Part& p) {
-  if (p.head) {
-    o->AddComponent<CircleCollider2D>(p.width * 0.5f)->SetOffset({0.0f, p.width * 0.6f});
-  } else if (p.length <= 0.0f) {
-    o->AddComponent<CircleCollider2D>(p.width * 0.5f);
+  if (p.head || p.length <= 0.0f) {
+    o->AddComponent<CircleCollider2D>(p.width * 0.5f)->SetOffset(CircleCentre(p));
   } else {
     // The capsule is one width longer than the part, so its round ends are centred on the part's
     // two ends. An upper leg of 0.25 by 0.055 gets a height of 0.305, centred 0.125 below its
